Random is documented to give the same sequence for the same seed on every machine and build. Its floating-point results do not guarantee that. Where the compiler fuses a multiply and an add into one rounding, the float Range can differ in the last bit. The unit circle, unit sphere and rotation samplers can even accept or reject a different point, which shifts every later draw. Make these results independent of such fusing. Builds that do not fuse today must keep exactly the values and draw order they have now, because seeded runs depend on them.

The header of Random makes a strong promise: the same seed gives the same sequence everywhere, because only integer arithmetic and correctly rounded float operations go into any result. The float code does use only such operations as written. However, C++ lets a compiler evaluate a product and a following addition as one fused operation with a single rounding. GCC does this by default in its GNU modes when the target has the instruction, and recent Clang does it within an expression. The build may already switch this off, which still has to be checked, but nothing in this code enforces it.

There are two kinds of place where a product feeds an addition. One is the blend in the float Range, minInclusive * (1.0f - t) + maxInclusive * t. The other is the squared length that the four samplers compare with 1.0f, computed through sqrMagnitude() or Quaternion::Dot, both of which are sums of products. The divisions by the square root have no addition after them, so they are not affected.

The squared length is the more serious case, because it decides control flow. Take insideUnitCircle with x = 1 - 2^-22 and y = 3 * 2^-12. The exact x * x is 1 - 2^-21 + 2^-44, which rounds to 1 - 2^-21 as a float, while y * y is exactly 9 * 2^-24. Without fusing, the sum is 1 + 2^-24, a tie that rounds to 1.0f, so the point is accepted. If the x product is the fused one, its extra 2^-44 survives, the sum rounds to 1 + 2^-23, and the point is rejected.

After that rejection the loop calls Range twice more, so from then on the generator is two draws ahead of the other build. Everything taken later from the same generator differs, including integer results that involve no floating point. One last-bit difference is therefore enough to break a seeded run, even though it needs a rare point near the edge of the circle.

The blend in Range is milder, since it can only move the returned value slightly, and many bounds are immune. For Range(-15.0f, 0.0f), which the creature code uses for a pitch angle, the second product is zero, so t = 0.25 gives -11.25 with or without fusing. For Range(-1.0f, 1.0f) both products are exact, so t = 0.75 gives 0.5 either way. This means the sampler coordinates are already stable and only their squares are at risk. A call such as Range(-kScatter, kScatter) can have two inexact products and is exposed.

I want each product rounded to float before it is added. A small helper that stores a * b in a volatile float and reads it back does this, because the compiler has to perform the store and the load and so cannot merge the multiplication into the addition. In a build that does not fuse, the helper returns exactly the value the plain product has today, so seeded sequences there do not move. In a build that does fuse, results change to match the others, and that is the one difference a caller can notice.

I considered other ways. Calling std::fma would also be deterministic, but it would change results in every build that does not fuse now. Summing in double would remove the dependence on fusing, since the product of two floats is exact in double, but it rounds the sum differently from today and could flip the same edge cases. The standard FP_CONTRACT pragma is not honoured by GCC in C++. A compiler flag would work, but the promise would then rest on every build configuration remembering it.

The samplers cannot keep calling sqrMagnitude() or Quaternion::Dot, because those are shared inline functions with plain products. Instead, a template on the dimension fills an array with coordinates from Range(-1.0f, 1.0f) and returns the squared length as it goes. It draws the first coordinate first, which matches the left-to-right evaluation of the present braced initialisers. It also adds the squares in that order, starting from 0.0f, which adds nothing to the first square. The partial sums are therefore the ones that x * x + y * y + z * z produces today.

Each sampler keeps its own loop, its kMaxTries limit, its acceptance test and its fallback. That matters for onUnitSphere and rotation, which also reject points with a squared length of 1E-6f or less, whereas the two inside samplers accept a point at the centre. Hiding that difference behind a parameter of the helper would make it easier to get wrong. The cost is a store and a load per product, three per coordinate, which I consider acceptable for a generator whose purpose is reproducibility.

A test for this has to compare with recorded constants, because two generators in the same binary agree even when both are fused. It should also compare components by their bits, since operator== on Vector3 tolerates a distance of almost 1e-5 and would hide a last-bit change. Useful checks are a long run of each sampler from a fixed seed followed by one NextUInt(), which exposes any shift in the number of draws, and a run of the float Range with bounds that give inexact products. Such a test only proves something when it also runs on a target with fused instructions.

@@ -1,4 +1,7 @@
 #include "platform/math/random.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vel {
 namespace {
@@ -8,6 +11,27 @@
 // Rejection sampling accepts at least 30% of tries; after this many the odds of still missing
 // are below 1e-9 and a neutral value is returned instead of looping on.
 constexpr int kMaxTries = 64;
+
+// a * b rounded to float by itself. A compiler may otherwise fuse a product with the addition that
+// follows and round only once, so the last bit would depend on the build. The volatile store keeps
+// the two operations apart.
+float RoundedProduct(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
+
+// Draws a point of the cube [-1, 1]^N, first coordinate first, and returns its squared length.
+// The length decides whether a point is accepted, and with that how many numbers are drawn, so it
+// has to come out the same in every build.
+template <std::size_t N>
+float DrawInCube(Random& random, std::array<float, N>& p) {
+  float sqr = 0.0f;
+  for (float& c : p) {
+    c = random.Range(-1.0f, 1.0f);
+    sqr += RoundedProduct(c, c);
+  }
+  return sqr;
+}
 
 }  // namespace
 
@@ -44,8 +68,9 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
   const float t = value();
-  // Convex blend: exactly the bounds at t = 0 and t = 1.
-  const float r = minInclusive * (1.0f - t) + maxInclusive * t;
+  // Convex blend: exactly the bounds at t = 0 and t = 1. The products are rounded before the sum
+  // so that no build fuses them into it.
+  const float r = RoundedProduct(minInclusive, 1.0f - t) + RoundedProduct(maxInclusive, t);
   const float lo = Mathf::Min(minInclusive, maxInclusive);
   const float hi = Mathf::Max(minInclusive, maxInclusive);
   return Mathf::Clamp(r, lo, hi);
@@ -53,25 +78,25 @@
 
 Vector2 Random::insideUnitCircle() {
   for (int i = 0; i < kMaxTries; ++i) {
-    const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
+    std::array<float, 2> p{};
+    if (DrawInCube(*this, p) <= 1.0f) return {p[0], p[1]};
   }
   return Vector2::zero;
 }
 
 Vector3 Random::insideUnitSphere() {
   for (int i = 0; i < kMaxTries; ++i) {
-    const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
+    std::array<float, 3> p{};
+    if (DrawInCube(*this, p) <= 1.0f) return {p[0], p[1], p[2]};
   }
   return Vector3::zero;
 }
 
 Vector3 Random::onUnitSphere() {
   for (int i = 0; i < kMaxTries; ++i) {
-    const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    const float sqr = p.sqrMagnitude();
-    if (sqr <= 1.0f && sqr > 1E-6f) return p / std::sqrt(sqr);
+    std::array<float, 3> p{};
+    const float sqr = DrawInCube(*this, p);
+    if (sqr <= 1.0f && sqr > 1E-6f) return Vector3{p[0], p[1], p[2]} / std::sqrt(sqr);
   }
   return Vector3::forward;
 }
@@ -79,11 +104,11 @@
 Quaternion Random::rotation() {
   // A uniform point in the 4D ball, pushed out to the sphere, is a uniform rotation.
   for (int i = 0; i < kMaxTries; ++i) {
-    const Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    const float sqr = Quaternion::Dot(q, q);
+    std::array<float, 4> p{};
+    const float sqr = DrawInCube(*this, p);
     if (sqr <= 1.0f && sqr > 1E-6f) {
       const float n = std::sqrt(sqr);
-      return {q.x / n, q.y / n, q.z / n, q.w / n};
+      return {p[0] / n, p[1] / n, p[2] / n, p[3] / n};
     }
   }
   return Quaternion::identity;
